Tidy up how waitOrPressKey's reader threads take turns and read a key. The locking of the queue and the counting of places are spread over the function that starts a reader and the function that runs it. The case where the stream itself is read is decided twice, and the check for end of input is written twice in different forms. Someone who changes one spot can easily miss the other. Each of these rules should stand in one place, so that the ordering is easy to check. Callers must notice no difference in results, order or exceptions.

ReaderQueue is a plain struct today, and its rules live in the functions that use it. startReader locks the mutex, starts a thread with the value of next, and then increments next. readKeyInTurn locks the same mutex, waits until front equals its place, unlocks, reads, locks again, increments front, notifies and unlocks again. To see that readers take keys in order, I have to read both functions together and follow four explicit lock operations in the second one.

The second awkward point is InputSource::stream. startReader tests for it and starts a thread that calls readKey with exactly that constant, and readKey tests for it again. The other path, through readKeyInTurn, never carries that value, because startReader has already returned by then. So the first branch of readKey serves one caller that already knows the answer, and readKey looks as if it handles three sources in turn when only two of them ever queue.

The third point is the end-of-input test. readKey compares the result of std::getc with EOF, and takeFromBuffer compares the result of sbumpc with std::char_traits<char>::eof(). Both then choose between Key::endOfInput and Key::pressed. The standard defines that traits value as EOF for char, so this is one rule in two spellings.

I want the queue to own its mutex, its condition variable and its two counters. Three operations are enough: add a reader, wait for a turn, and end a turn. With the data members private, no other function can change front or next without the lock, and the whole ordering rule can be read inside the class. The members keep their initial values, and the class keeps its implicit default constructor, so code that creates a ReaderQueue without arguments still works.

Adding a reader needs some care. At present next is incremented only after platform::startThread has returned. If starting the thread throws, the place is not used up and the next call gets it. If a place were handed out first, a failed start would leave a gap, front would stop at that gap, and every later reader would wait forever. A simple operation that returns a place and increments the counter would therefore be wrong. Instead, add takes a callable, calls it with the place while the lock is held, and increments next only once the callable has returned.

I make add a template instead of giving it a std::function parameter. A std::function could bring one more allocation in the calling thread, and the program has tests that make allocations fail inside waitOrPressKey. With a template, the outer lambda is passed directly, and only the function object for platform::startThread is built, as happens now. The inner lambda still copies the shared pointer, which matters because the reader may outlive the call. The outer lambda may hold key by reference, since it runs before add returns.

waitForTurn and endTurn replace the manual unlocking. The unique_lock in waitForTurn is released when the function returns, so the mutex is free while the reader blocks on input, just as it is now after the first unlock. endTurn increments front and notifies under a lock_guard, which matches the present order. The key is still published after the turn has ended, because readKeyInTurn stores read into the shared atomic last.

I considered a scope guard that ends the turn in its destructor. It would look neat, but it would also advance front if readKey threw, which the present code does not do. An exception that leaves a thread function normally ends the program anyway, so the guard would add a rule without a use. Two plain calls around readKey say the same thing more directly.

For the stream case, the thread that startReader starts can call ignoreOne on standardInput() and store Key::pressed itself. It still does both on the reader thread and still bypasses the queue. readKey and readKeyInTurn then need only to know whether the read goes through the C library, so they take a bool named throughCLibrary, the same name that readKey uses today. InputSource::system still gives false there and InputSource::cLibrary still gives true. The end-of-input rule moves to a small function, keyFrom, that takes the int which both std::getc and sbumpc return.

Take two calls while the C library is the source, with next and front both at 0. Today the first reader gets place 0 and the second gets place 1, and the second one waits because front is 0. If the first reads 'a', std::getc returns 97, its key is Key::pressed, and front becomes 1. If the second then meets the end of input, std::getc returns EOF and its key is Key::endOfInput. With the new methods the places are again 0 and 1, keyFrom(97) gives Key::pressed, keyFrom(EOF) gives Key::endOfInput, and front ends at 2 both ways.

The buffer path has one edge worth checking. A byte of value 255 comes out of sbumpc as 255 and not as a negative number, so it counts as Key::pressed under the present comparison and also in keyFrom. A null buffer and a buffer that throws still give Key::failedInput, because those branches of takeFromBuffer stay as they are and the call to keyFrom sits inside the same try block.

Nothing in the public function changes, so the callers in the contract and unit tests need no adjustment. What tests should pin down is the behaviour that this restructuring could break: two overlapping waits get their keys in call order, a reader whose call has timed out still takes the first key, and a failed thread start does not block the next call. Ended input on both the C library path and the unsynchronised path should also end the wait early. Some of this is probably covered already, and I still have to check the failed start in particular.

@@ -19,7 +19,32 @@
 constexpr unsigned long long pollsPerSecond = 10;
 
 /// The threads that wait for a key. They take keys in the order of their calls, even those whose call has timed out.
-struct ReaderQueue {
+class ReaderQueue {
+public:
+    /// Calls `start`, which returns a reader's thread, with the place of that reader. The place is used up only if `start`
+    /// returns: the readers behind a place without a reader would wait for ever.
+    template <class Start>
+    std::thread add(const Start& start) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::thread reader = start(next);
+        ++next;
+        return reader;
+    }
+
+    /// Blocks until the reader at `place` may take the next key. Holds no lock afterwards.
+    void waitForTurn(unsigned long long place) {
+        std::unique_lock<std::mutex> lock(mutex);
+        moved.wait(lock, [this, place] { return front == place; });
+    }
+
+    /// Lets the reader at the following place take the next key.
+    void endTurn() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++front;
+        moved.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable moved;
     unsigned long long next = 0;   ///< the place of the next reader
@@ -61,58 +86,51 @@
     }
 }
 
+/// Interprets the result of std::getc or of a stream buffer, which report the end of input by the same value.
+Key keyFrom(int character) {
+    return character == EOF ? Key::endOfInput : Key::pressed;
+}
+
 /// Reads from the buffer without the stream, which would first flush the stream it is tied to. Another thread may use that one.
 Key takeFromBuffer(std::streambuf* buffer) {
     if (buffer == nullptr) {
         return Key::failedInput;
     }
     try {
-        return buffer->sbumpc() == std::char_traits<char>::eof() ? Key::endOfInput : Key::pressed;
+        return keyFrom(buffer->sbumpc());
     } catch (...) {
         return Key::failedInput;
     }
 }
 
-Key readKey(InputSource source) {
-    if (source == InputSource::stream) {
-        ignoreOne(standardInput());
-        return Key::pressed;
-    }
-    const bool throughCLibrary = source == InputSource::cLibrary;
+/// Waits for input, then reads from stdin or from the buffer of std::cin.
+Key readKey(bool throughCLibrary) {
     Key key = Key::none;
     platform::whenInputIsReady(throughCLibrary, [&key, throughCLibrary] {
-        if (throughCLibrary) {
-            key = std::getc(stdin) == EOF ? Key::endOfInput : Key::pressed;
-        } else {
-            key = takeFromBuffer(standardInput().rdbuf());
-        }
+        key = throughCLibrary ? keyFrom(std::getc(stdin)) : takeFromBuffer(standardInput().rdbuf());
     });
     return key;
 }
 
-void readKeyInTurn(unsigned long long place, InputSource source, const SharedKey& key) {
+void readKeyInTurn(unsigned long long place, bool throughCLibrary, const SharedKey& key) {
     ReaderQueue& queue = readerQueue();
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.moved.wait(lock, [&] { return queue.front == place; });
-    lock.unlock();
-    const Key read = readKey(source);
-    lock.lock();
-    ++queue.front;
-    queue.moved.notify_all();
-    lock.unlock();
+    queue.waitForTurn(place);
+    const Key read = readKey(throughCLibrary);
+    queue.endTurn();
     *key = read;
 }
 
 std::thread startReader(InputSource source, const SharedKey& key) {
     if (source == InputSource::stream) {
-        return platform::startThread([key] { *key = readKey(InputSource::stream); });
+        return platform::startThread([key] {
+            ignoreOne(standardInput());
+            *key = Key::pressed;
+        });
     }
-    ReaderQueue& queue = readerQueue();
-    const std::lock_guard<std::mutex> lock(queue.mutex);
-    std::thread reader =
-        platform::startThread([place = queue.next, source, key] { readKeyInTurn(place, source, key); });
-    ++queue.next;
-    return reader;
+    const bool throughCLibrary = source == InputSource::cLibrary;
+    return readerQueue().add([throughCLibrary, &key](unsigned long long place) {
+        return platform::startThread([place, throughCLibrary, key] { readKeyInTurn(place, throughCLibrary, key); });
+    });
 }
 
 /// The reader of one call. It is detached if the call ends without a key or its thread is cancelled.
